The serial reply fuzz target reads only one reply per reading of the input. Whatever follows it on the link is never read back, so nothing tests what a finished reply, or a line cut at the size bound, leaves behind for the next one. A real link carries many replies in a row over the same port. The target should go on reading from the same port until a read gets nothing, hold each reply to the present checks, and give each command reply its own check for exactly one outcome. A dropped line must also take its newline with it.

For each of the three reply kinds, the target builds a fresh `ChunkedPort`, calls `readReply` once, checks the result and throws the port away. For the Command kind it also calls `skipRestOfLine` when the reply was cut at the bound, but then the port is gone as well. The single `reply` variable lives outside the loop, so what reaches the sender at the end is the one reply from the last kind, Command. Any bytes behind that reply are dead weight in the input.

That is a gap in what this target is for. `CUsbSendThread` serves job after job over one open port, and `skipRestOfLine` exists so that the next reply starts clean. A reader that behaves well on a fresh port and badly on one with bytes still waiting passes today. An example is an input whose first byte is 0, which gives chunks of 64 bytes, followed by a line of 63 characters with its newline and then `state:zz` with a newline. A newline completes a reply, so the single read ends after the first 64 bytes, and the second line is never looked at.

I want the loop over kinds to keep its port and read until a read gets nothing. With the same input, the first round starts at offset 0 and the second round at offset 64, where it gets `state:zz` and its newline. The sender then waits for the method `zz`, because the target uses the second colon-separated field, exactly as it does now. The third round finds the port silent and ends the loop. Inputs that hold one reply and nothing more still get the checks they get today, plus that last silent round.

The checks need to know where a reply starts in the input. `consumed()` does not tell me that: `ChunkedPort` opens with plain `ReadOnly`, so `QIODevice` may pull bytes into its own buffer before the reader asks for them. `bytesAvailable()` in the same class already adds that buffer back for this reason. So I add `taken()`, which is `m_read` minus the buffered bytes. `consumed()` stays as it is, because the check that a skip without a newline reaches the end of the input uses it.

With that offset, the bound check generalises without losing anything. Today it looks for a newline in `input.mid(reply.size())`, which is right only for a reply that starts at 0. I use the offset before the read plus the reply's size. For the first reply this is the same expression as before. I do not replace it with `taken()` after the read, because a reader that swallowed bytes without returning them could then hide the loss from this check.

A second example shows the cut. The input has 65536 letters without a newline, then three more letters and a newline, then `state:00` and a newline. The first command reply stops at `kMaxReplyBytes`, which is 65536, and `skipRestOfLine` has to return true. Today the target stops there. Now it also demands that the newline at offset 65539 is among the bytes taken, and then reads on from wherever the skip stopped. I do not demand that the skip stops exactly behind the newline. The header promises that the rest of the line is read and dropped, but whether bytes behind the newline in the same chunk go with it is something I would have to check in the implementation first.

The loop must end on any input. A round goes on only when `got` is true, and the present check already makes that mean a non-empty reply. I add the condition that a reply is no longer than the bytes taken during its round, so each successful round moves forward by at least one byte, and a reader that returned bytes from nowhere aborts instead of spinning. I also reset `got` to false before every read, since I do not want to rely on `readReply` clearing it.

The outcome check moves into a function of its own, with a new `Sender` for each reply. Keeping one sender across the whole input is tempting, since it is closer to the running program. However, the base class counts missed replies and can declare the link lost, so the result for one reply could then depend on the replies before it, and a crash would be harder to reduce. The worker can be shared, because it is never started here and the sender only needs it as its constructor argument. The last, empty read goes to the sender too. That is no new demand: an input of one byte already sends an empty reply through the same check.

I leave two stronger claims out. One is that every byte of the input ends up in some reply or dropped line, and the other is that a reply ends early only when `replyState` says Complete. Both sound right, but the second can fail on a slow machine when the collection time of one reply runs out, and the first depends on details of the reader that I have not confirmed.

The cost is more work per input, since an input full of short lines now creates many senders. I expect that to be acceptable, but the execution rate is worth a look afterwards. Useful seeds are two short lines in separate chunks, an over-long line followed by a normal reply, and an over-long line that never ends. The comment at the top also has to change, because it describes a single command reply.

@@ -1,9 +1,11 @@
 // Replies from the printer's serial link: the input, arriving in chunks whose
-// size its first byte gives, read by the worker's reply reader as a command
-// reply (the handshake and upload readings take it too), then through the
-// sender's parsing. Every reply must give exactly one outcome, and the reader
+// size its first byte gives, read by the worker's reply reader as one command
+// reply after another until a read gets nothing (the handshake and upload
+// readings take it too), each then through the sender's parsing. Every command
+// reply, the empty last one too, must give exactly one outcome, and the reader
 // never keeps more than its bound; a command reply cut at the bound has the
-// rest of its line dropped, up to the newline or the end of the input.
+// rest of its line dropped, up to the newline or the end of the input, before
+// the next one is read.
 #include "fuzzInput.h"
 
 #include "printer/CUsbCommandSender.h"
@@ -24,6 +26,8 @@
 
     bool isSequential() const override { return true; }
     qint64 consumed() const { return m_read; }
+    // The bytes handed to the reader, without those still in the device's buffer.
+    int taken() const { return int(m_read - QIODevice::bytesAvailable()); }
     qint64 bytesAvailable() const override { return m_arrived - m_read + QIODevice::bytesAvailable(); }
     bool waitForReadyRead(int) override
     {
@@ -58,6 +62,20 @@
     void expect(const QString& method) { setInFlight(QString(), method); }
 };
 
+// One command reply through a sender of its own: exactly one outcome.
+void checkOneOutcome(CUsbSendThread& worker, const QByteArray& reply)
+{
+    Sender sender(&worker);
+    const QList<QByteArray> fields = reply.split(':');
+    sender.expect(QString::fromLatin1(fields.value(1)));
+    int outcomes = 0;
+    QObject::connect(&sender, &CUsbCommandSender::ResponseCommand, [&] { ++outcomes; });
+    QObject::connect(&sender, &CUsbCommandSender::ResponseErrorCommand, [&] { ++outcomes; });
+    sender.onResponseCommand(reply);
+    if (outcomes != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,29 +85,33 @@
         return 0;
     const QByteArray input = fuzzInput::bytes(data + 1, size - 1);
     const int chunk = (data[0] + 1) * 64;
-    QByteArray reply;
+    CUsbSendThread worker{QString()};
     for (const auto kind : {CUsbSendThread::ReplyKind::Handshake, CUsbSendThread::ReplyKind::Upload,
                             CUsbSendThread::ReplyKind::Command}) {
         ChunkedPort port(input, chunk);
-        bool got = false;
-        reply = CUsbSendThread::readReply(port, 0, kind, &got);
-        if (got == reply.isEmpty() || reply.size() > CUsbSendThread::kMaxReplyBytes)
-            std::abort();
-        if (kind == CUsbSendThread::ReplyKind::Command && CUsbSendThread::overBound(reply)) {
-            const bool lineEnded = CUsbSendThread::skipRestOfLine(port, 0, [] { return false; });
-            if (lineEnded != input.mid(reply.size()).contains('\n') || (!lineEnded && port.consumed() != input.size()))
+        bool got;
+        do {
+            got = false;
+            const int start = port.taken();
+            const QByteArray reply = CUsbSendThread::readReply(port, 0, kind, &got);
+            if (got == reply.isEmpty() || reply.size() > CUsbSendThread::kMaxReplyBytes)
                 std::abort();
-        }
+            // No more than was taken for it, so every reply moves the input on.
+            if (reply.size() > port.taken() - start)
+                std::abort();
+            if (kind == CUsbSendThread::ReplyKind::Command) {
+                if (CUsbSendThread::overBound(reply)) {
+                    const auto cut = start + reply.size();
+                    const bool lineEnded = CUsbSendThread::skipRestOfLine(port, 0, [] { return false; });
+                    if (lineEnded != input.mid(cut).contains('\n') || (!lineEnded && port.consumed() != input.size()))
+                        std::abort();
+                    // The newline goes with its line, not into the next reply.
+                    if (lineEnded && !input.mid(cut, port.taken() - cut).contains('\n'))
+                        std::abort();
+                }
+                checkOneOutcome(worker, reply);
+            }
+        } while (got);
     }
-    CUsbSendThread worker{QString()};
-    Sender sender(&worker);
-    const QList<QByteArray> fields = reply.split(':');
-    sender.expect(QString::fromLatin1(fields.value(1)));
-    int outcomes = 0;
-    QObject::connect(&sender, &CUsbCommandSender::ResponseCommand, [&] { ++outcomes; });
-    QObject::connect(&sender, &CUsbCommandSender::ResponseErrorCommand, [&] { ++outcomes; });
-    sender.onResponseCommand(reply);
-    if (outcomes != 1)
-        std::abort();
     return 0;
 }
